The rendered 500-station page is checked in five sampled cells only. By the generated chain's rule two of them are days with nothing and none is an acknowledged day, so a page that shows acknowledgements with the wrong class or colour still passes. The tests should check the class and background of every day cell. They should also check that the five day events have their documented names and distinct backgrounds and letters, that the more telling of two events wins in either order, and that a day's tooltip text names each kind. A failure should stay short to read.

The weak spot is the sampling loop in the Chromium test. It takes five pairs of station and days before the last day, works out the expected event as (station + daysBefore) % 5, and compares the cell's class and computed background with dayEventLook. The chain behind it has 500 stations and kHistoryDays days each, and all of those cells are already in rendered.cells. The browser has done the expensive work, yet almost none of the result is compared.

The choice of samples makes this worse than it looks. Station 1 on day 0 gives 1, which is Sent. Station 2 on day 3 gives 5 % 5, so Nothing. Station 250 on day 7 gives 257 % 5, which is 2, so TakenIn. Station 500 on day 29 gives 529 % 5, which is 4, so Rejected. Station 499 on day 1 gives 500 % 5, so Nothing again. The value 3, Acknowledged, never comes up. If the page's style lost its rule for acknowledged cells, these samples would all still match.

Swapping one sample for an acknowledged one would close that single hole, but the test would still depend on somebody picking the numbers well. Since the rule gives the expected event for any station and day, I prefer to walk the whole grid. Station 3 on day 0, for example, is Acknowledged: today nothing looks at it, and under the full walk its class has to be "acknowledged" and its background the colour from the table. The five old samples lie inside the walked range, so no existing comparison is lost.

The rule itself is written twice, once where generatedChain pushes its events and once in the sampling loop, and a comment describes it a third time. A full walk leans on that rule for every cell, so I want it in one function, generatedEvent, used by both sides. It indexes kDayEvents modulo the size of that array instead of casting a number modulo 5. As kDayEvents lists the five events in enum order, the results are the same as before, and the literal 5 goes away.

Comparing every cell raises a question about failure output. With an EXPECT_EQ per cell, one wrong colour would produce thousands of messages, because each event fills a fifth of the grid. An ASSERT on the first mismatch would be short, but it would end the test before the metrics are checked and would hide whether other events are wrong too. I therefore keep the first wrong cell for each event in a map and report one failure per event, with the cell's key, its class and its background. A missing cell still stops the test at once, as it does now, because there is nothing to compare.

The day's text is computed once per day, outside the station loop. It goes through isoDay and so through a local time conversion, and there is no reason to repeat that for each of the 500 stations.

The page comparison has a blind spot of its own: the expected colour comes from dayEventLook, the same table the page is probably built from. If two events had the same background there, the page would agree with the table and the reader could not tell the events apart. So the table needs its own test. It pins the five names that chain_history.hpp documents, since they serve as classes and as labels, and it requires both colours to have the "#rrggbb" form, which rgbOf depends on. It also requires that no two events share a background or a letter. The letter matters because it is meant to tell the event without colours.

I do not require every letter to be non-empty. A day with nothing might reasonably carry a blank, and the header only promises that the letter tells the event. Distinctness expresses that promise without adding to it. For the same reason the hex check accepts capital digits as well as small ones.

Ranking is the other half of what a cell shows. With five events and Nothing never being told as an event, there are six pairs of real events, and each can arrive in two orders. The new test runs through all twelve combinations with arrangeHistory and expects the event that comes later in the enum. For Sent and Rejected on the same day, for instance, the state must be Rejected whether the rejection comes first or second. Going through arrangeHistory, rather than filling a StationDay by hand, keeps the test on the path the program uses and does not assume that state() copes with events in an arbitrary order.

The tooltip text is pinned in one place at present, the expectation that ends with "Sent: " and "Taken in: " lines for 15/06/2026. I add a case per event: a day holding only that event must read as the date, a line break, the event's label from the table, a colon and the detail. A day without events must read "15/06/2026\nNothing", as the declaration of detail() describes. Using the label from the table, instead of spelling out the words again, keeps the test about how the text is composed.

I leave out the order of several lines within one tooltip. The declaration says there is one line per event but not which comes first, so an expectation about that would fix something nobody has promised. I also make no claim about the legend's captions in the page, because a caption may contain characters that the page escapes.

What remains is small. The two history tests share a helper that builds a one-station grid and returns its last day, and <map>, <set> and <string> are included for what the file now uses directly. The opening comment should mention the look of the events, since the file now covers that too. The new look and history tests need neither Chromium nor promtool, so they still run on a machine where the page test is skipped.

@@ -1,11 +1,14 @@
-// The chain history's grid and what the page and the metrics make of it, for a generated
-// chain of 500 stations: as headless Chromium renders the page, as promtool checks the
-// metrics.
+// The chain history's grid, how its events look, and what the page and the metrics make
+// of it, for a generated chain of 500 stations: as headless Chromium renders the page, as
+// promtool checks the metrics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -28,6 +31,25 @@
 const year_month_day kLastDay{std::chrono::year{2026}, std::chrono::June, std::chrono::day{15}};
 year_month_day before(int days) { return std::chrono::sys_days(kLastDay) - std::chrono::days(days); }
 std::string isoDay(year_month_day d) { return packageDate(localMidnight(d)); }
+// "#rrggbb", the form test::rgbOf reads.
+bool isHexColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+TEST(DayEventLook, EachEventHasItsNameAndABackgroundAndLetterOfItsOwn) {
+  const char* const names[] = {"nothing", "sent", "taken-in", "acknowledged", "rejected"};
+  ASSERT_EQ(std::size(app::kDayEvents), std::size(names));
+  std::set<std::string> backgrounds, letters;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const app::DayEventLook& look = app::dayEventLook(app::kDayEvents[i]);
+    EXPECT_STREQ(look.name, names[i]);
+    EXPECT_TRUE(isHexColour(look.background)) << names[i] << " " << look.background;
+    EXPECT_TRUE(isHexColour(look.foreground)) << names[i] << " " << look.foreground;
+    EXPECT_TRUE(backgrounds.insert(look.background).second) << names[i] << " " << look.background;
+    EXPECT_TRUE(letters.insert(look.letter).second) << names[i] << " " << look.letter;
+  }
+}
 
 TEST(ChainHistory, EachCellShowsItsMostTellingEventOnceAndTheGridOnlyItsDays) {
   const std::vector<ChainEvent> events{
@@ -63,7 +85,35 @@
             "15/06/2026\nSent: M-2026-06-15-0001.#ZV\nTaken in: R-2026-06-15-0001.#ZV");
 }
 
-// 500 stations; station i has on day d (days before the last) the event (i + d) % 5.
+// The last day of the grid of one station, "0001", with `events`.
+app::StationDay lastDayWith(const std::vector<ChainEvent>& events) {
+  return app::arrangeHistory({"0001"}, events, kLastDay).stations.at(0).days.back();
+}
+
+TEST(ChainHistory, TheMoreTellingOfTwoEventsIsShownInWhicheverOrderTheyCome) {
+  for (const DayEvent less : app::kDayEvents) {
+    for (const DayEvent more : app::kDayEvents) {
+      if (less == DayEvent::Nothing || less >= more) continue;
+      const ChainEvent weak{"0001", kLastDay, less, "one"}, strong{"0001", kLastDay, more, "other"};
+      const char* const names = app::dayEventLook(less).name;
+      EXPECT_EQ(lastDayWith({weak, strong}).state(), more) << names << " first";
+      EXPECT_EQ(lastDayWith({strong, weak}).state(), more) << names << " last";
+    }
+  }
+}
+
+TEST(ChainHistory, ADayTellsEachKindOfEventByItsLabel) {
+  EXPECT_EQ(lastDayWith({}).detail(), "15/06/2026\nNothing");
+  for (const DayEvent event : app::kDayEvents) {
+    if (event == DayEvent::Nothing) continue;
+    const std::vector<ChainEvent> events{{"0001", kLastDay, event, "package"}};
+    EXPECT_EQ(lastDayWith(events).detail(), fmt::format("15/06/2026\n{}: package", app::dayEventLook(event).label));
+  }
+}
+
+// What station i of a generated chain has d days before the last: every event in turn.
+DayEvent generatedEvent(int i, int d) { return app::kDayEvents[(i + d) % std::ssize(app::kDayEvents)]; }
+
 struct GeneratedChain {
   app::ExchangeStatus status;
   app::ChainHistory history;
@@ -85,7 +135,7 @@
     stores.push_back(s.store);
     chain.status.stations.push_back(std::move(s));
     for (int d = 0; d < app::kHistoryDays; ++d)
-      events.push_back({stores.back(), before(d), static_cast<DayEvent>((i + d) % 5), "package"});
+      events.push_back({stores.back(), before(d), generatedEvent(i, d), "package"});
   }
   std::erase_if(events, [](const ChainEvent& e) { return e.event == DayEvent::Nothing; });
   chain.history = app::arrangeHistory(stores, events, kLastDay);
@@ -121,14 +171,21 @@
   EXPECT_EQ(rendered.stationRows, 500);
   EXPECT_NE(rendered.dom.find("data-count=\"500\""), std::string::npos);
   EXPECT_EQ(rendered.cells.size(), 500u * app::kHistoryDays);
-  for (const auto& [station, daysBefore] : {std::pair{1, 0}, std::pair{2, 3}, std::pair{250, 7}, std::pair{500, 29},
-                                            std::pair{499, 1}}) {
-    const std::string key = fmt::format("{:04} {}", station, isoDay(before(daysBefore)));
-    ASSERT_EQ(rendered.cells.count(key), 1u) << key;
-    const app::DayEventLook& look = app::dayEventLook(static_cast<DayEvent>((station + daysBefore) % 5));
-    EXPECT_EQ(rendered.cells.at(key).first, look.name) << key;
-    EXPECT_EQ(rendered.cells.at(key).second, test::rgbOf(look.background)) << key;
+  std::map<DayEvent, std::string> wrong;  // per event the first cell that does not show it
+  for (int d = 0; d < app::kHistoryDays; ++d) {
+    const std::string day = isoDay(before(d));
+    for (int station = 1; station <= 500; ++station) {
+      const std::string key = fmt::format("{:04} {}", station, day);
+      ASSERT_EQ(rendered.cells.count(key), 1u) << key;
+      const DayEvent event = generatedEvent(station, d);
+      const app::DayEventLook& look = app::dayEventLook(event);
+      const auto& [name, background] = rendered.cells.at(key);
+      if (name != look.name || background != test::rgbOf(look.background))
+        wrong.try_emplace(event, fmt::format("{}: \"{}\" on {}", key, name, background));
+    }
   }
+  for (const auto& [event, cell] : wrong)
+    ADD_FAILURE() << app::dayEventLook(event).name << " is not shown as such, first in " << cell;
 
   if (!test::promtoolInstalled()) GTEST_SKIP() << "promtool is not installed: run scripts/install-deps.sh";
   const auto check = test::checkMetrics(metrics);
